Text that spells an accented letter as a plain letter directly followed by a combining accent comes out wrong in code page 1252. A "u" followed by U+0308 becomes "u?", although 1252 has "ü". File names and pasted text can arrive in this spelling, and the user then sees question marks in place of ordinary umlauts.

Utf8ToCp1252 should give the single 1252 character wherever the code page has one for such a pair, including Š, Ž and Ÿ. An accent that cannot be joined this way still becomes "?". Cp1252ToUtf8 stays as it is.

Utf8ToCp1252 copies runs of ASCII with AppendAscii and decodes whatever stands between them one code point at a time. Each decoded code point goes to ByteOf on its own, and the loop appends the byte it returns, or kUnknown for a malformed sequence. Nothing in the loop looks at the character before. A combining accent has no code of its own in 1252, so it becomes "?", while the letter in front of it has already been copied as plain ASCII.

Unicode allows both spellings of "ü": the single code point U+00FC, and "u" followed by U+0308. They are canonically equivalent, so a reader cannot tell them apart on screen. The function is used on paths and on text that comes from Qt, and either source can deliver the two-part spelling. The result is lost text even though the target code page has the character.

Take the UTF-8 bytes of "Mu", then CC 88, then "ller". Today the run "Mu" is copied, U+0308 turns into "?", and the result is "Mu?ller". With the new behaviour the mark finds "u" at the end of the output and replaces it with the byte FC, after which "ller" is copied as usual. The result is "M", FC, "ller", which is one byte shorter than before. For "x" followed by CC 88 there is no such letter in 1252, so both the present and the new code give "x?".

The output itself is the simplest place to find the base letter. When a mark is decoded, the last byte of out is the character directly before it, so I need neither lookahead nor a second pass over the input. Every base letter in question is ASCII, and an ASCII letter at the end of out can only have come from that same letter in the text. The "?" written for an unknown character is not a base letter, so a mark after it is never joined to it. An empty output needs its own check, because a text may begin with a mark.

I considered normalising with QString before the conversion, since Qt is already used elsewhere in the program. That would make this plain byte conversion depend on Qt or put the duty on each caller, and some callers work on standard strings only. A small table is enough, because eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the results directly as 1252 bytes, so the caron letters and "Ÿ" from the 80 to 9F range need no special treatment.

Each table row pairs a string of letters with a string of composed bytes by position, so a missing byte in one of them would shift results or read past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves need tests.

With several marks in a row, only a mark that directly follows a plain letter can join. "o" with U+0302 and then U+0303 becomes "ô" followed by "?", where today it is "o??". That keeps as much as 1252 can hold and still shows that something was lost. The comment on AppendAscii says that ASCII passes through unchanged in both directions, which is no longer quite true for the last letter of a run, so it has to be reworded. The conversion back to UTF-8 yields the single code point, not the two-part spelling. The file name lookup that compares a converted name with the directory entry therefore still rejects a two-part entry, just as it does with the "?" today.

A test should pin down at least one letter for each mark, in both cases where 1252 has both, and certainly "Š", "Ž" and "Ÿ". It should also cover a mark at the start of the text, a mark after a letter that has no composed form, two marks in a row, and a mark at the very end. Input already spelled with single code points should give the same bytes as before. If any caller maps positions in the text to positions in the result, it still has to be checked, because a joined pair now takes one byte where it took two.

@@ -14,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of 1252 by combining mark: letters[n] followed by the mark is the
+// character with the 1252 code composed[n].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsCode() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsCode());
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCodes80To9F[byte - 0x80];
@@ -41,6 +68,20 @@
     if (kCodes80To9F[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kUnknown;
+}
+
+// Joins a combining mark to the letter at the end of out if 1252 has the two as one character.
+// Returns false, with out unchanged, if it has not or if cp is no such mark.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const std::size_t n = row.letters.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = row.composed[n];
+    return true;
+  }
+  return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -82,7 +123,8 @@
   return true;
 }
 
-// Both directions pass ASCII through unchanged: copies the run at i, returns where it ends.
+// ASCII is the same in both encodings: copies the run at i, returns where it ends. On the way
+// to 1252 a combining mark after the run may still change its last letter (ComposeLast).
 std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t i) {
   std::size_t end = i;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
@@ -106,7 +148,9 @@
   out.reserve(text.size());
   for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
     char32_t cp = 0;
-    out += DecodeOne(text, i, cp) ? ByteOf(cp) : kUnknown;
+    const bool valid = DecodeOne(text, i, cp);
+    if (valid && ComposeLast(out, cp)) continue;
+    out += valid ? ByteOf(cp) : kUnknown;
   }
   return out;
 }
